SqliteStatement is meant to wrap one statement, but it does not check that its SQL text holds exactly one. If a second statement follows the first, the rest of the text is dropped and status() still reports SQLITE_OK. If the text is blank or only a comment, status() also reports SQLITE_OK although there is nothing to run. Both mistakes should show up as a failed prepare with SQLITE_MISUSE, which reset() does not clear. White space, semicolons and comments after a single statement must stay acceptable, and errors that SQLite itself reports while preparing must keep their codes.

The constructor passes the SQL text to sqlite3_prepare_v2 with a length of -1 and nullptr as the last argument. That function compiles only the first statement in the text. The last argument is where it would report the position at which it stopped, and nullptr means that nobody asks. The result goes into prepareResult_ and from there into status_, so text that holds two statements looks exactly like text that holds one.

Take "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)" with an existing table t. Today the prepare returns SQLITE_OK, statement_ is the first INSERT, and the second one disappears without any code to show for it. The class promises that a caller who checks step() misses no failure of preparing or binding, and dropped SQL goes against the spirit of that promise. The mistake lies in the text, so the constructor is the right place to catch it.

Blank text is the opposite case. For "-- nothing yet" SQLite returns SQLITE_OK and sets the statement pointer to null, because there was nothing to compile. The constructor then records success. reset() checks only prepareResult_, so it goes on to call SQLite with a null statement_. sqlite3_reset accepts null, but sqlite3_clear_bindings probably dereferences it in an ordinary build. Recording the failure at prepare time makes the existing early return in reset() cover this case, and the guard itself needs no new condition.

I put the work into a file-local prepareOne, which returns either SQLite's own error or the verdict on the text. When the prepare succeeds, it first rejects a null statement and then examines the tail. If the tail holds more SQL, prepareOne finalizes the compiled statement, sets the pointer back to null and returns SQLITE_MISUSE. After that, every failed construction leaves statement_ null, which the destructor already treats as harmless. The constructor still copies prepareResult_ into status_, so the failure travels the same way as any other prepare failure.

The shorter way to examine the tail would be to prepare it as well and see whether a statement comes out. I decide against that because SQLite runs some pragmas while compiling them, so a mere check could change the connection. It would also overwrite the connection's error state, and it would report a misleading error when the second statement uses a table that the first one creates. A small scanner over the text has none of these effects. It does not need to understand SQL, only to recognise what SQLite skips between statements.

That scanner is skipBlankSql. It passes over space, tab, newline, form feed, carriage return and semicolons, then over a line comment up to its newline or a block comment up to its closing mark, and repeats until something else appears. An unclosed block comment counts as running to the end of the text, as it does in SQLite. Quoted strings need no handling, because a quote character outside a comment already means that more SQL follows. With "SELECT 1; -- done\n" the tail is " -- done\n": the scanner skips the space, the comment and the newline, reaches the terminating null, and the result stays SQLITE_OK. With the two INSERTs the tail is " INSERT INTO t VALUES(2)", the scanner stops at the I, and the result is SQLITE_MISUSE.

I choose SQLITE_MISUSE because the header says that errors are SQLite's own result codes, and this one means that the interface was used wrongly. It is also what SQLite answers when it is asked to step a null statement, so blank text ends in the same code as before, only earlier. SQLITE_ERROR would look like a syntax error in SQL that is in fact well formed. A failure that SQLite finds in the first statement is returned before the tail is considered, so a broken statement followed by more text still reports SQLite's code.

Callers that turn codes into messages deserve a look. The connection's error message probably says nothing useful after such a refusal, since the prepare itself succeeded, so a caller that prints only that message would be vague while the code is right. It also still has to be checked that no caller passes several statements in one text. Such a caller gets only the first one run today, so the new failure would expose an existing mistake.

Tests should pin both refusals through status(), and show that the first of two INSERTs leaves no row behind. They should call reset() on a refused statement and expect SQLITE_MISUSE to remain. On the accepting side, they should cover a trailing semicolon, several semicolons, and both comment styles after one statement, including an unclosed block comment. A last case should put a second statement behind a comment, because a scanner that stopped too early or skipped too much would give itself away there.

@@ -1,21 +1,60 @@
 /*
- * Wraps one SQLite statement from prepare to finalize. The constructor prepares, the binds fill
- * parameters, step() runs, and the column readers copy values out of the current row. status_
- * carries the first prepare or bind failure through the later calls, and prepareResult_ remembers
- * separately whether the statement can be reused at all.
+ * Wraps one SQLite statement from prepare to finalize. The constructor prepares and refuses SQL
+ * text that does not hold exactly one statement, the binds fill parameters, step() runs, and the
+ * column readers copy values out of the current row. status_ carries the first prepare or bind
+ * failure through the later calls, and prepareResult_ remembers separately whether the statement
+ * can be reused at all.
  */
 #include "platform/win/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Skips what SQLite ignores between statements: white space, semicolons and comments. Returns the
+// start of the next statement, or the terminating null when there is none.
+const char* skipBlankSql(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // As in SQLite, a block comment that is never closed runs to the end of the text.
+            if (end == nullptr) return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Prepares text that must hold exactly one statement. SQLite compiles only the first and calls
+// that a success, so blank text and further statements are turned into SQLITE_MISUSE here. On any
+// failure *statement is null.
+int prepareOne(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, statement, &tail);
+    if (result != SQLITE_OK) return result;
+    if (*statement == nullptr) return SQLITE_MISUSE;
+    // The tail is scanned and not prepared, because some pragmas already act while being prepared.
+    if (*skipBlankSql(tail) == '\0') return SQLITE_OK;
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+    return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    prepareResult_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    prepareResult_ = prepareOne(db, sql, &statement_);
     status_ = prepareResult_;
 }
 
-// Finalizing a null statement, as left by a failed prepare, is a harmless no-op.
+// Finalizing a null statement, as left by a failed or refused prepare, is a harmless no-op.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 int SqliteStatement::keep(int result) {
@@ -56,6 +95,8 @@
 }
 
 void SqliteStatement::reset() {
+    // A successful prepareResult_ also means that statement_ is not null, which
+    // sqlite3_clear_bindings() relies on.
     if (prepareResult_ != SQLITE_OK) return;
     // The return value is ignored because it repeats the error of the last step rather than
     // reporting a new one.
